The widget tests exercise most interactions a single time, so a widget that works once and then stays stuck would still pass. For OneShotMarquee, the VaskScaffold back button, the VaskAppBar back button and the long press on VaskCard, we want the tests to repeat the action in the same scene and expect the same answer again. They should also confirm that a card stops being pressed after the mouse is released, that the first page returns to its layout without a back button, and that the app bar button folds when the router loses its way back without a click. Existing checks must stay.

The tests I am looking at share one weakness: each drives its widget through a single cycle and then ends. The marquee plays one long text, the stack is pushed and popped once, the router pops once, and the card's press is released without anything being read afterwards. These widgets hold state that has to be reset between uses, and a single cycle does not show that the reset leaves them usable.

OneShotMarquee is the clearest case. The test sets a long repository name, waits for `played` to become true and for `contentX` to exceed 0, then sets "fits" and expects `played` to be false and `contentX` to be 0. Cleared properties are not proof that the next long text plays. An internal timer or animation that never restarts would leave exactly the same two values behind.

With the present lines, the sequence of texts is "short", the long name, "fits", and a marquee that can play only once in its life passes. With the new lines a second, different long name follows "fits". Such a marquee would leave `played` false, `waitFor` would run to its limit of 30000 ms, and the test would fail with the offending text in the trace.

I choose a different second text instead of repeating the first one. The test's name speaks of playing once per text, and it could be argued whether a text that returns later counts as the same text. A new long name avoids that question, because it has to play under either reading. I also keep "fits" between the two, since it gives each pass a known start: the flag down and the position at 0.

I considered going straight from one long text to the other, which would be a harder test of the reset. The difficulty is that the flag would fall and rise again with no condition that can be observed reliably in between. On a loaded machine the test could miss the moment when `contentX` is 0, and a failure would then say nothing about the widget.

For the stack, the present lines push the second page, measure a back button of width 44, click it and wait for `depth` to be 1. Nothing looks at the first page after that. The new lines run the visit twice, and after each pop they check that the first page's title again starts at 20 + 8, which is 28. That is the same position as before the first push, so a back button that stays on the first page after the pop would move the title and be caught.

Repeating the visit makes the timing at the end of the pop matter. The present wait is satisfied as soon as `depth` is 1, which may be while the transition is still running. That is harmless at the end of a test, but not just before another push. The wait therefore also requires `busy` to be false, just as the wait after the push does. I make it an assertion that stops the test, because a second visit that starts from an unfinished pop would only produce confusing follow-up failures.

The second visit also affects how the pushed page is found. `h.find("second")` is fine while only one page has that name, but a popped page may probably survive for a moment until it is deleted, and a search by name could then return the old one. I take `currentItem` from the StackView instead, and check its `objectName` so that the lookup is no weaker than before. The search for the button still stays inside that page, since both pages remain alive during a visit.

For VaskAppBar, the present lines set `canPop` to true, read a width of 44, click, and expect one pop and a width of 0. The new loop does this for an expected count of 1 and then of 2. If the button did not unfold again, the width check of the second pass would read 0 instead of 44. If a click were sent twice, or were lost, the value of `pops` would differ from the loop's count.

There is another way for that button to disappear: the router may stop being able to pop although nobody has clicked the button, for instance because the page was left by some other route. After the loop I set `canPop` to true and back to false directly. The width should go from 44 to 0, and `pops` should stay at 2, because following the router's state must not itself ask for a pop. I read the widths without settling, as the present lines do, so that an animated width would still be noticed.

The card test has the smallest gap. It sends a press, sees `pressed` become true, sends the release and ends. A card that stays pressed for good passes today. The new lines wait until `pressed` is false and then expect `longPresses` to be still 1, so that a short left press is not counted as a long one. I wait for the condition instead of reading it at once, because what matters is that the state ends, not that it ends within the same event.

After that, a second right click has to raise `longPresses` to 2, and `haptics` has to hold "mediumImpact" twice. Comparing the whole list is worth more than looking at its last entry. It shows that the press and release in between asked for no haptic of their own, and that the second long press asked for exactly one.

An alternative would be separate tests for the repeated use, each with its own QmlHarness. That would lose the point, since a fresh scene has no state left over from an earlier use. The repetition has to happen in one scene. The header comment says that looping tests build a fresh harness per pass unless they measure several items of one scene, so it needs this second exception, and the marquee's own comment has to describe the two passes instead of three texts.

Each loop names its pass with `SCOPED_TRACE`, because otherwise a failing line would not tell whether the first or the second use broke, and that is the question these cases answer. The cost is a slightly longer run, mainly the marquee's second wait of 900 ms before it scrolls. The existing expectations remain inside the loops, so the first pass still pins down what the tests check today.

@@ -3,9 +3,9 @@
  * what they show and how they answer mouse and keyboard. Each test creates its own QmlHarness,
  * stops if the root is null, lets the scene settle or waits for a condition, and then reads QML
  * properties, item geometry or a grabbed image. Tests that loop build a fresh harness per pass
- * unless they measure several items of one scene, so no state carries over between scenes. Items
- * are mostly reached by objectName, so a name in the QML text and the one passed to find must
- * change together.
+ * unless they measure several items of one scene or repeat an action in it to see that it works
+ * again, so no state carries over between scenes. Items are mostly reached by objectName, so a
+ * name in the QML text and the one passed to find must change together.
  */
 #include "core/utils/app_version.h"
 #include "support/gestures.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// One item gets three texts in turn: one that fits, one that does not, and one that fits again.
-// The flag is thus seen staying down, rising and being cleared.
+// One item gets a text that fits, and then twice a text that does not, followed by one that fits
+// again. The flag is thus seen staying down, and in each pass rising and being cleared.
 TEST(OneShotMarquee, PlaysOnlyTextThatDoesNotFitAndOnlyOncePerText) {
     QmlHarness h;
     QObject *root = h.loadInline(R"(
@@ -35,16 +35,21 @@
     h.settle(50);
     EXPECT_FALSE(root->property("played").toBool());
 
-    root->setProperty("text", QStringLiteral("octo-org/a-repository-name-far-too-long-for-two-hundred-pixels"));
-    EXPECT_TRUE(h.waitFor([&] { return root->property("played").toBool(); }));
-    // It waits 900 ms, then scrolls towards the end.
-    EXPECT_TRUE(h.waitFor([&] { return root->property("contentX").toDouble() > 0; }));
-
-    // A new text clears the flag and starts from the beginning.
-    root->setProperty("text", QStringLiteral("fits"));
-    h.settle(50);
-    EXPECT_FALSE(root->property("played").toBool());
-    EXPECT_DOUBLE_EQ(root->property("contentX").toDouble(), 0);
+    // The second pass shows that having played one text does not keep the next one from playing.
+    for (const QString &text : {QStringLiteral("octo-org/a-repository-name-far-too-long-for-two-hundred-pixels"),
+                                QStringLiteral("octo-org/another-repository-name-that-two-hundred-pixels-cannot-hold")}) {
+        SCOPED_TRACE(text.toStdString());
+        root->setProperty("text", text);
+        EXPECT_TRUE(h.waitFor([&] { return root->property("played").toBool(); }));
+        // It waits 900 ms, then scrolls towards the end.
+        EXPECT_TRUE(h.waitFor([&] { return root->property("contentX").toDouble() > 0; }));
+
+        // A new text clears the flag and starts from the beginning.
+        root->setProperty("text", QStringLiteral("fits"));
+        h.settle(50);
+        EXPECT_FALSE(root->property("played").toBool());
+        EXPECT_DOUBLE_EQ(root->property("contentX").toDouble(), 0);
+    }
 }
 
 // A header created before its page has a width lays out once the width arrives, with or
@@ -199,22 +204,31 @@
     // Left padding 20, the empty back button, then 8.
     EXPECT_DOUBLE_EQ(title->mapToItem(h.find("first"), QPointF(0, 0)).x(), 20 + 8 + (900 - 900) / 2);
 
-    QMetaObject::invokeMethod(root, "pushSecond");
-    // The depth alone is not enough: the transition may still be running, and a click aimed at a
-    // moving button could miss it.
-    ASSERT_TRUE(h.waitFor([&] { return root->property("busy").toBool() == false && root->property("depth").toInt() == 2; }));
-    QQuickItem *second = h.find("second");
-    ASSERT_TRUE(second);
-    QQuickItem *back = nullptr;
-    // Both pages are alive in the stack at this point and either may hold an item of this name, so
-    // the search stays within the second page.
-    for (auto *child : second->findChildren<QQuickItem *>())
-        if (child->objectName() == "vask-back-button")
-            back = child;
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->implicitWidth(), 44);
-    h.click(back);
-    EXPECT_TRUE(h.waitFor([&] { return root->property("depth").toInt() == 1; }));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        QMetaObject::invokeMethod(root, "pushSecond");
+        // The depth alone is not enough: the transition may still be running, and a click aimed at
+        // a moving button could miss it.
+        ASSERT_TRUE(h.waitFor([&] { return root->property("busy").toBool() == false && root->property("depth").toInt() == 2; }));
+        // Asked of the stack and not found by name, since the page of an earlier visit could still
+        // be waiting for its deletion.
+        auto *second = root->property("currentItem").value<QQuickItem *>();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->objectName(), QStringLiteral("second"));
+        QQuickItem *back = nullptr;
+        // Both pages are alive in the stack at this point and either may hold an item of this
+        // name, so the search stays within the second page.
+        for (auto *child : second->findChildren<QQuickItem *>())
+            if (child->objectName() == "vask-back-button")
+                back = child;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->implicitWidth(), 44);
+        h.click(back);
+        // The next push must not start while the pop is still running.
+        ASSERT_TRUE(h.waitFor([&] { return root->property("busy").toBool() == false && root->property("depth").toInt() == 1; }));
+        h.settle(50);
+        EXPECT_DOUBLE_EQ(title->mapToItem(h.find("first"), QPointF(0, 0)).x(), 20 + 8) << "no back button after the return";
+    }
 }
 
 TEST(VaskAppBar, RouterThatCanPopShowsBackButtonAndClickPops) {
@@ -238,15 +252,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->implicitWidth(), 0) << "nothing to go back to";
 
+    for (const int pops : {1, 2}) {
+        SCOPED_TRACE(pops == 1 ? "first pop" : "second pop");
+        router->setProperty("canPop", true);
+        // Read straight after canPop changes, with no settling in between, so the width has to
+        // follow at once and not through an animation.
+        EXPECT_EQ(back->implicitWidth(), 44);
+        h.click(back);
+        // pop() counts the call and sets canPop back to false, so each click must both raise the
+        // count by 1 and fold the button from 44 to 0 again.
+        EXPECT_EQ(router->property("pops").toInt(), pops);
+        EXPECT_EQ(back->implicitWidth(), 0);
+    }
+
+    // The way back can also vanish without a click: the button folds and asks for no pop.
     router->setProperty("canPop", true);
-    // Read straight after canPop changes, with no settling in between, so the width has to follow
-    // at once and not through an animation.
     EXPECT_EQ(back->implicitWidth(), 44);
-    h.click(back);
-    // pop() counts the call and sets canPop back to false, so one click must both raise the count
-    // to 1 and fold the button from 44 to 0 again.
-    EXPECT_EQ(router->property("pops").toInt(), 1);
+    router->setProperty("canPop", false);
     EXPECT_EQ(back->implicitWidth(), 0);
+    EXPECT_EQ(router->property("pops").toInt(), 2);
 }
 
 TEST(VaskPressable, OnlyLongPressHandlerMakesItPressableButTapsDoNothing) {
@@ -286,6 +310,15 @@
     QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_TRUE(root->property("pressed").toBool());
     QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The release ends the pressed state, and so short a press is no long press.
+    EXPECT_TRUE(h.waitFor([&] { return !root->property("pressed").toBool(); }));
+    EXPECT_EQ(root->property("longPresses").toInt(), 1);
+
+    // A second right click is answered like the first, with one more haptic of the same kind.
+    h.click(card, Qt::RightButton);
+    EXPECT_EQ(root->property("longPresses").toInt(), 2);
+    EXPECT_EQ(root->property("haptics").toList(),
+              QVariantList({QStringLiteral("mediumImpact"), QStringLiteral("mediumImpact")}));
 }
 
 // The same list is pulled twice, first by 30 and then by 250, and the refresh count is read after
